When a PLC type's description has a bad `ExchSupport` text, loading fails with `XmlExchSupportMaskError` and names only the file. The text can hold many mask and value pairs, so whoever maintains the file has to check each number by hand to find the wrong one. The error should also say what is wrong: which mask or value of which pair is not a 16-bit hexadecimal number, or, when masks and values do not pair up, the text as it stands and its number of parts. The error key, the accepted texts and the resulting support list must stay as they are.

`ParseExchSupport` splits `description_.Communication.ExchSupport` at `|` and reads the pieces as alternating hexadecimal masks and values. It refuses the text for several reasons: the number of pieces is odd, a mask or value does not parse, or one of them is above 0xFFFF. In all of these cases it calls `ThrowFileError(path_, "XmlExchSupportMaskError")`, which reports the key and the file path. The code knows at that moment which piece failed, but it throws that knowledge away.

Take the text `FF00|1200|1FF00|1300`. The third piece parses to 0x1FF00, which is above 0xFFFF, so today the load ends with the key and the file name only. With the new code the detail also carries the reason `ExchSupport pair 2, mask "1FF00": not a 16-bit hexadecimal number`. For `FF00|1200|00FF` the split gives three pieces, and today the outcome looks exactly the same as in the first case. The new reason is `ExchSupport "FF00|1200|00FF": odd number of parts (3), but masks and values come in pairs`.

`ThrowFileError` already has an overload that takes a reason and adds it as a second line, so I need no new kind of exception. I considered `ThrowXmlAttributeError`, which would give a line and a column. It needs the stream reader, and `ParseExchSupport` works from the stored description, without a reader. Checking the text while the element is being read would make that possible, but it would also move this error ahead of any failure in the two libraries, which are probably loaded before the support list is parsed. That change of order is not wanted here, so the check stays where it is.

Mask and value go through the same two tests, so I move them into one helper, `ReadExchSupportNumber`, which takes the pieces and an index. An even index is a mask and an odd one a value, and `index / 2 + 1` gives the pair number counted from 1. The comment about a wider number spilling into the other half of the entry moves along with the test it explains. The loop then only reads two numbers and appends `(mask << 16) | value`, as before.

I deliberately use one wording for a piece that does not parse and for one that is too wide. `ParseHexNumber` probably also returns false for a number beyond 32 bits, and calling such a piece "not hexadecimal" would be wrong. "Not a 16-bit hexadecimal number" is true in both cases. When mask and value of a pair are both bad, the mask is reported, because it is read first.

For an odd number of pieces I show the whole text instead of the last piece. A piece may be missing in the middle, and then the last one is not at fault. The count is still checked before any number is read, so a text with both faults reports the count first. The texts from the file go through `QuotedText`, so a stray blank or control character is visible in the message. The multi-argument form of `arg` matters as well, because a percent sign inside a refused text must not be taken for a placeholder.

The reason is in English and is not translated, while the key still leads to the translated message. I accept that, since the important parts are the attribute name, the pair number and the quoted text, and these can be searched for in the file in any language. Code that compares `Key()` sees no difference; only `Detail()` grows by the reason line. The pack-code check in the link code depends on the contents of the support list, and those do not change for any accepted text.

A test should load descriptions with a bad mask, a bad value in a later pair and an odd number of pieces. For each it should check that the key is still `XmlExchSupportMaskError` and that the detail contains the pair number and the quoted piece, or the quoted text and the count. It should also pin the boundary: `FFFF|FFFF` is accepted and gives 0xFFFFFFFF, while `FFFF|10000` is refused and names the value of pair 1. An empty text must still give an empty list without an error.

@@ -3,7 +3,8 @@
  * the function library, variable library and exchange-support list are loaded from the same
  * folder. Start events fill staged_ and the item_, property_ and function_ buffers, and end events
  * move finished buffers into their lists. staged_ becomes description_ only after ReadXmlFile
- * returns, and ParseExchSupport reads description_, so that copy must come first.
+ * returns, and ParseExchSupport reads description_, so that copy must come first. An exchange-support
+ * text that is refused raises "XmlExchSupportMaskError" with the file name and the part at fault.
  */
 #include "lib/PlcTypeEntry.h"
 
@@ -50,6 +51,25 @@
   table.SizePageInit = a.Number("SizePageInit");
   table.SizeItem = a.Number("SizeItem");
   table.SizeItemInit = a.Number("SizeItemInit");
+}
+
+// Raises "XmlExchSupportMaskError" with the file name and a reason that begins with the name of
+// the attribute, which can be searched for in the file whatever the UI language is.
+[[noreturn]] void ThrowExchSupportError(const QString& path, const QString& reason) {
+  ThrowFileError(path, "XmlExchSupportMaskError", QStringLiteral("ExchSupport ") + reason);
+}
+
+// The number in pieces[index] of a split exchange-support text. Even indexes hold masks and odd
+// ones values; the message counts the pairs from 1.
+uint32_t ReadExchSupportNumber(const QString& path, const QStringList& pieces, qsizetype index) {
+  uint32_t number = 0;
+  // Masks and values are 16-bit: a wider one would spill into the other half of the entry.
+  if (!ParseHexNumber(pieces[index], number) || number > 0xFFFF) {
+    const QString part = index % 2 == 0 ? QStringLiteral("mask") : QStringLiteral("value");
+    ThrowExchSupportError(path, QStringLiteral("pair %1, %2 %3: not a 16-bit hexadecimal number")
+                                    .arg(QString::number(index / 2 + 1), part, QuotedText(pieces[index])));
+  }
+  return number;
 }
 
 }  // namespace
@@ -184,14 +204,16 @@
   SplitText(QStringLiteral("|"), description_.Communication.ExchSupport, pieces);
   // The text alternates hexadecimal mask and value, as in "FF00|1200". An empty text gives no
   // pieces and an empty support list.
-  if (pieces.size() % 2 != 0) ThrowFileError(path_, "XmlExchSupportMaskError");
+  if (pieces.size() % 2 != 0) {
+    // The missing piece may belong anywhere, so the message shows the whole text.
+    const QString text = QuotedText(description_.Communication.ExchSupport);
+    ThrowExchSupportError(path_, QStringLiteral("%1: odd number of parts (%2), but masks and values come in pairs")
+                                     .arg(text, QString::number(pieces.size())));
+  }
   QList<uint32_t> support;
   for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-    uint32_t mask = 0, value = 0;
-    // Masks and values are 16-bit: a wider one would spill into the other half of the entry.
-    if (!ParseHexNumber(pieces[i], mask) || !ParseHexNumber(pieces[i + 1], value) || mask > 0xFFFF || value > 0xFFFF) {
-      ThrowFileError(path_, "XmlExchSupportMaskError");
-    }
+    const uint32_t mask = ReadExchSupportNumber(path_, pieces, i);
+    const uint32_t value = ReadExchSupportNumber(path_, pieces, i + 1);
     // Mask "FF00" with value "1200" is stored as 0xFF001200.
     support.append((mask << 16) | value);
   }
